In the WindowMatch test, the link between a results label, its CSV column and its unit is spread over separate places: a run of index variables at the top and a run of near-identical checks inside the texture loop. The visibility rule of the two drainage labels is written out twice. Checking another label means touching several lines that must agree. State each label's column, unit and whether it may be hidden once, and check all of them by the same rule. What is compared must stay the same, and a failure must still show which quantity is wrong.

The test looks up nine column indices in one long declaration, and seven of them belong to labels of the window. Inside the loop, each of these seven indices is used again next to a label and a unit string. The fact that LabCC goes with field_capacity_pct and " %" is therefore split between the declaration of fieldCapacity and the EXPECT_EQ that uses it. A reader has to join the two by variable name, and a swapped index would look quite natural on either side.

The drainage labels add a second kind of repetition. LabVP and LabTiemPerco each have a visibility check against the emptiness of their field, followed by an if on Visible() around the caption check. The two copies differ in label, index and unit, but the rule is the same. Since the visibility checks stand together and the two ifs follow them, the rule for one label is not even in one piece.

I want one table with a row per label: the TLabel pointer, the column index, the unit, and a flag saying whether the label may be hidden. The table can be built once, before the texture loop, because the header is known by then and the window's labels live as long as the window itself. The loop body then only walks the table. The water and air columns stay outside it, since they are compared with NumberText of the computed rows rather than with a label's caption, and they are reached by an offset from water15 and air15.

The comparison itself goes into the fixture as a static helper that takes a table row and the field. It takes over the job of Shown, which would otherwise be left with a single call, so I fold the conversion to QString into the helper. I considered keeping the seven checks and adding a small function just for the two drainage labels. That would remove the duplicated if, but it would leave the labels, columns and units as scattered as they are now.

The flag matters because the present test asserts visibility for the drainage labels alone. Applying the visibility rule to all seven labels would be shorter, but it would assert something new about LabSat and the other four, and this change is not meant to do that. With the flag false, the helper goes straight to the caption comparison, as the present lines do.

Two inputs show that the outcome is the same. If the saturation field is "45", the present line expects LabSat to read "45 %", and the helper builds the same text from the field and the unit in the table. If the drainage_l_h field is empty, the present lines expect LabVP to be hidden and skip its caption. The helper expects the same and returns early. If LabVP were wrongly visible with that empty field, both forms would report the visibility mismatch and then compare the caption with " liters/h".

One thing would get worse without extra care, namely the failure report. Today GoogleTest prints the expression with form->LabSat or form->LabVP in it, so the label is obvious. Inside the helper the expression is the same for every label, and so is the line number. I therefore add a SCOPED_TRACE with the header's column name around each comparison, which sits inside the existing trace of clay and sand. A failure then names the texture and the quantity, for example drainage_h.

The row size is still checked against the header before any field is read, so indexing by the table's column is as safe as indexing by the old variables. The helper uses only EXPECT_EQ, so one wrong label does not hide the others of the same texture. No further test is needed, because this is itself the test, and its seven caption comparisons and two visibility comparisons all remain. The file now uses std::vector directly, so I include its header, and I include the one for std::string as well, which the code already uses by name.

@@ -5,6 +5,8 @@
 // regional settings of the test: a decimal point goes with a ',' separated
 // table, a decimal comma with a ';' separated one.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "model/numbertext.h"
 #include "model/shown_quantities.h"
@@ -17,8 +19,23 @@
 
 class WindowMatch : public FormTest {
 protected:
-    // The row's text with the unit the window adds.
-    static QString Shown(const std::string& text, const char* unit) { return QString::fromStdString(text + unit); }
+    // A results label of the window and the program's column that repeats it.
+    struct LabelColumn {
+        const TLabel* label;
+        std::size_t column;
+        const char* unit;  // what the window adds to the number
+        bool mayHide;      // hidden where the field is empty
+    };
+
+    // The label reads as the field with the unit after it; one that may hide
+    // is visible exactly where the field is not empty.
+    static void ExpectShown(const LabelColumn& shown, const std::string& field) {
+        if (shown.mayHide) {
+            EXPECT_EQ(shown.label->Visible(), !field.empty());
+            if (!shown.label->Visible()) return;
+        }
+        EXPECT_EQ(shown.label->Caption(), QString::fromStdString(field + shown.unit));
+    }
 };
 
 TEST_F(WindowMatch, EveryTextureReadsAsTheWindowShowsIt) {
@@ -32,10 +49,16 @@
     ASSERT_EQ(rows.size(), 5152u);
     const auto& header = rows[0];
     auto at = [&](const std::string& name) { return ColumnIndex(header, name); };
-    const std::size_t saturation = at("saturation_pct"), fieldCapacity = at("field_capacity_pct"),
-                      wiltingPoint = at("wilting_point_pct"), availableWater = at("available_water_pct"),
-                      liters = at("available_water_l"), rate = at("drainage_l_h"), hours = at("drainage_h"),
-                      water15 = at("water_15_pct"), air15 = at("air_15_pct");
+    const std::vector<LabelColumn> labels = {
+        {form->LabSat, at("saturation_pct"), " %", false},
+        {form->LabCC, at("field_capacity_pct"), " %", false},
+        {form->LabMP, at("wilting_point_pct"), " %", false},
+        {form->LabAU, at("available_water_pct"), " %", false},
+        {form->LabLitAU, at("available_water_l"), " liters", false},
+        {form->LabVP, at("drainage_l_h"), " liters/h", true},
+        {form->LabTiemPerco, at("drainage_h"), " h", true},
+    };
+    const std::size_t water15 = at("water_15_pct"), air15 = at("air_15_pct");
 
     std::size_t r = 1;
     for (int clay = 0; clay <= 100; ++clay) {
@@ -45,18 +68,9 @@
             ASSERT_EQ(row.size(), header.size());
             const TSoilWaterProps props = ComputeSoilWater(clay, sand);
             form->ShowResults(props);
-            EXPECT_EQ(form->LabSat->Caption(), Shown(row[saturation], " %"));
-            EXPECT_EQ(form->LabCC->Caption(), Shown(row[fieldCapacity], " %"));
-            EXPECT_EQ(form->LabMP->Caption(), Shown(row[wiltingPoint], " %"));
-            EXPECT_EQ(form->LabAU->Caption(), Shown(row[availableWater], " %"));
-            EXPECT_EQ(form->LabLitAU->Caption(), Shown(row[liters], " liters"));
-            EXPECT_EQ(form->LabVP->Visible(), !row[rate].empty());
-            EXPECT_EQ(form->LabTiemPerco->Visible(), !row[hours].empty());
-            if (form->LabVP->Visible()) {
-                EXPECT_EQ(form->LabVP->Caption(), Shown(row[rate], " liters/h"));
-            }
-            if (form->LabTiemPerco->Visible()) {
-                EXPECT_EQ(form->LabTiemPerco->Caption(), Shown(row[hours], " h"));
+            for (const LabelColumn& shown : labels) {
+                SCOPED_TRACE(header[shown.column]);
+                ExpectShown(shown, row[shown.column]);
             }
             for (std::size_t i = 0; i < props.Rows.size(); ++i) {
                 EXPECT_EQ(row[water15 + i], NumberText(WholePercent(props.Rows[i].Water), decimal)) << "row " << i;
